The dialog input tests show that a subclassed button whose mouse handlers keep the press is not clicked. The opposite is missing: when those handlers count the press and then hand it to the base class, the button should still click and end the dialog. Please cover that, because subclassing must not cost a control its normal behaviour.

PressTakingButton has one behaviour today. OnLButtonDown increments presses and returns, and OnLButtonUp does nothing, so neither reaches CWnd. The existing check expects presses to be 1 and ends the dialog with Escape, which fits a button that is never clicked. That pins down the blocking half of the contract. A control that went dead as soon as a member was bound to it would satisfy the same check, so nothing here separates a handler that keeps the press from a subclassing that loses it.

CWnd's default procedure is documented to let the Qt control act on the event that the message came from, and the base input handlers call it. I therefore want the same button class to be able to call its base handlers. A passOn member that defaults to false does this: the existing dialog keeps the blocking behaviour, and a test sets the member before DoModal. A second button class would need a second member in the dialog and another binding, which is more machinery for the same question.

Both handlers have to respect passOn. A push button clicks on release after a press, so forwarding only OnLButtonDown would leave the widget pressed without a click. With passOn false, a left click raises presses from 0 to 1 and the dialog stays open. With passOn true, the same click also raises presses to 1, but the press and the release both go on to CWnd, the button clicks, and DoModal should return IDCANCEL.

The new test must not send Escape, because Escape also gives IDCANCEL and would hide a click that never happened. The button's click is then what has to end the dialog. Checking presses as well proves that the press went through the member's handler and did not reach the widget around it. The count is a plain int in the member object, so it can be read after DoModal returns. The comments on the button class have to describe both modes.

@@ -33,14 +33,25 @@
 };
 const DLGTEMPLATE TestTemplate = {"Input", 120, 40, TestItems, std::size(TestItems)};
 
-// A Cancel button whose left-button handler takes the press without the default procedure.
+// A Cancel button whose left-button handlers count the press and take it without the default
+// procedure, unless passOn is set.
 class PressTakingButton : public CWnd {
 public:
-    // The base class is not called, so the button widget never sees the press and cannot turn it
-    // into a click.
-    void OnLButtonDown(UINT, CPoint) override { ++presses; }
-    void OnLButtonUp(UINT, CPoint) override {}
+    // Without the base calls the button widget never sees the press and cannot turn it into a
+    // click.
+    void OnLButtonDown(UINT flags, CPoint point) override {
+        ++presses;
+        if (passOn) {
+            CWnd::OnLButtonDown(flags, point);
+        }
+    }
+    void OnLButtonUp(UINT flags, CPoint point) override {
+        if (passOn) {
+            CWnd::OnLButtonUp(flags, point);
+        }
+    }
     int presses = 0;
+    bool passOn = false;
 };
 
 // A dialog on the registered template which, when asked, puts its own Cancel button object in
@@ -149,6 +160,17 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(pressesSeen, 1);
+}
+
+TEST_F(DialogInput, InputAHandlerPassesOnStillClicksTheControl) {
+    TestDialog dialog(true);
+    dialog.cancel.passOn = true;
+    // No Escape follows, so the button's own click has to end the dialog.
+    WhenModalShows([](QWidget* d) {
+        QTest::mouseClick(DialogControl<QPushButton>(d, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancel.presses, 1);
 }
 
 namespace {
